The tests for QxGeometricUpdateInfo say little about what a record collects. They report only removals and insertions, never a change in place, and they judge the result almost entirely by the graph's final bounds. No test gives one record two rectangles of the same kind, and none opens a record inside another on the same graph. Please cover these cases, and check that an inert record and a dragging one drop old and new rectangles alike. A mistake in collecting could otherwise go unnoticed and leave a graph with wrong bounds.

QxGeometricUpdateInfo has four reporting calls: updateBeforeGeometryChanges and updateBeforeRemove feed the old rectangle, while updateAfterGeometryChanges and updateAfterInsert feed the new one. The `close` lambda in the bounds test reports only through updateBeforeRemove and updateAfterInsert. The pair for an object that stays in the graph but changes its geometry is therefore not exercised there, although one of the expectations already describes its result as that of a move.

This matters because the calls are easy to confuse. Suppose updateAfterGeometryChanges stored its rectangle as the old one. An object that grows in place would then leave the graph with bounds that ignore the growth, and every expectation on `close` would still pass, since the lambda never makes that call. I want the lambda to be able to report either way, so that both pairs are held to the same results.

I give the lambda a third parameter, `stays`, which defaults to false. The calls with two arguments keep their meaning and their expected boxes. A separate test for changes in place would have to repeat the opening, the closing and the check of the graph's flag, and the two copies could drift apart. The two rectangles become named constants in the lambda, so both branches report exactly the same values.

Inside the lambda I also check hasOldBoundingRect and hasNewBoundingRect before the record is closed. Each of them should answer 1 exactly when the matching argument was true. This tells a failure in collecting apart from a failure in updating the bounds, which the final box alone cannot do.

As a concrete example, `close(false, true)` reports 0..100 as new, and with the node's box of -5..5 it returns (-5, -5, 100, 100). With `stays` set, the same call goes through updateAfterGeometryChanges and must return the same box. `close(true, true, true)` then starts from those enlarged bounds and has to return (-5, -5, 5, 5), just as the pair for removal and insertion does. The order is deliberate, because a retreat from bounds that are already small would prove nothing.

The next gap is several reports to one record. A record is meant to serve a whole operation, so it can hear from many objects, yet the lambda reports at most one rectangle of each kind. The header shows that the first report is copied and that later ones enlarge it. Neither half of that is pinned down by a single report whose lower left corner is the origin.

So the new test first reports (20, 20, 30, 30) and expects precisely that box. If the first report were united with a default rectangle of zeros, the result would be (0, 0, 30, 30) instead. The second report, (90, -20, 100, 0), must give (20, -20, 100, 30). After closing, the node's box joins in and the bounds are (-5, -20, 100, 30). If the second report overwrote the first, the top side would end at 5 rather than 30, so the graph's bounds reveal that mistake too.

For the old rectangle I use a second record with two reports that add up to (-90, -30, -20, 10). There I compare only the collected rectangle and the flag for the new one. These rectangles do not reach the sides of the enlarged bounds, and how closing treats such a case would have to be checked in the implementation first. The shrinking itself is already covered by `close(true, false)`, where the old rectangle does reach them.

Then there are the records that should collect nothing. The inert record with the null graph gets one call of updateBeforeRemove and a check of the old flag, and the record for the invisible graph gets no report at all. During the drag, only updateAfterInsert is tried. A small helper, reportAll, sends one rectangle through all four calls, and in each of these places I then expect both flags to be 0. The existing checks stay, and the calls that the helper replaces are among those it makes.

The comments there need care. The one on the null graph says that no old rectangle is kept, which becomes too narrow, and the one on the drag speaks of a single report. Both should describe the wider check. The later part of the drag test keeps its own updateAfterInsert, because after the drag it needs a new rectangle alone in order to arrive at (0, 0, 1, 1).

The last case is nesting. The class documents that an inner record finds the bounds suspended already and collects nothing, and that the outermost record updates them. I open an outer record, then an inner one on the same graph, and report -100..100 to the inner one through all four calls. Its flags must stay 0. After it has closed, the graph must still answer 0 to needsUpdateGraphBounds, because the outer record is open. If an inner record resumed the upkeep too early, this check would catch it.

Finally, the outer record reports (0, 0, 20, 20) and closes. The graph's flag must then be 1 and its bounds (-5, -5, 20, 20), which is the node's box joined with the outer report. A rectangle of -100..100 that leaked from the inner record into the final bounds would be obvious in that box. I close both records explicitly, so the test does not depend on when their destructors run. These expectations rest on the documented contract and on the way a single record already behaves, and they need nothing new from the class.

@@ -10,6 +10,14 @@
 namespace {
 
 using namespace qxtest;
+
+// Reports the rectangle through each of the four reporting calls: twice as old and twice as new.
+void reportAll(QxGeometricUpdateInfo& record, const QxRect& rect) {
+    record.updateBeforeGeometryChanges(nullptr, rect);
+    record.updateBeforeRemove(nullptr, rect);
+    record.updateAfterGeometryChanges(nullptr, rect);
+    record.updateAfterInsert(nullptr, rect);
+}
 
 // The drawing is constructed from the factory, so the factory must stay declared first, because
 // members are built in declaration order.
@@ -34,13 +42,17 @@
     // Any nonzero value selects the intergraph, 7 as well as 1.
     EXPECT_EQ(QxGeometricUpdateInfo(drawing.graph, 7, 1).pGraph(), between);
 
-    // With a null graph, reporting and closing do nothing, and no old rectangle is kept.
+    // With a null graph, reporting and closing do nothing, and no rectangle is kept.
     QxGeometricUpdateInfo inert(nullptr, 0, 1);
-    inert.updateBeforeRemove(nullptr, QxRect(0, 0, 1, 1));
+    reportAll(inert, QxRect(0, 0, 1, 1));
     inert.enableAndRestoreState();
     EXPECT_EQ(inert.hasOldBoundingRect(), 0);
+    EXPECT_EQ(inert.hasNewBoundingRect(), 0);
     QxGeometricUpdateInfo unseen(invisible, 0, 1);
     EXPECT_EQ(unseen.pGraph(), nullptr);
+    reportAll(unseen, QxRect(0, 0, 1, 1));
+    EXPECT_EQ(unseen.hasOldBoundingRect(), 0);
+    EXPECT_EQ(unseen.hasNewBoundingRect(), 0);
     // The graph's flag still reads 1 after a record that serves no graph.
     EXPECT_EQ(invisible->needsUpdateGraphBounds(), 1);
     EXPECT_EQ(QxGeometricUpdateInfo(invisible, 1, 1).pGraph(), nullptr);
@@ -49,15 +61,25 @@
 TEST_F(QxGeometricUpdateInfoTest, UpdatesTheBoundsByWhatWasReported) {
     drawing.addNode(0, 0);
     // Each call opens a record on the drawing's graph, optionally reports an old rectangle
-    // (-100..100) and a new one (0..100), closes the record and returns the resulting bounds.
-    const auto close = [&](bool before, bool after) {
+    // (-100..100) and a new one (0..100), closes the record and returns the resulting bounds. The
+    // reports are those of an object that goes or comes or, with `stays`, of one that changes in
+    // place.
+    const auto close = [&](bool before, bool after, bool stays = false) {
         QxGeometricUpdateInfo record(drawing.graph, 0, 1);
-        if (before) {
-            record.updateBeforeRemove(nullptr, QxRect(-100, -100, 100, 100));
+        const QxRect oldRect(-100, -100, 100, 100);
+        const QxRect newRect(0, 0, 100, 100);
+        if (before && stays) {
+            record.updateBeforeGeometryChanges(nullptr, oldRect);
+        } else if (before) {
+            record.updateBeforeRemove(nullptr, oldRect);
         }
-        if (after) {
-            record.updateAfterInsert(nullptr, QxRect(0, 0, 100, 100));
+        if (after && stays) {
+            record.updateAfterGeometryChanges(nullptr, newRect);
+        } else if (after) {
+            record.updateAfterInsert(nullptr, newRect);
         }
+        EXPECT_EQ(record.hasOldBoundingRect(), before ? 1 : 0);
+        EXPECT_EQ(record.hasNewBoundingRect(), after ? 1 : 0);
         record.enableAndRestoreState();
         EXPECT_EQ(drawing.graph->needsUpdateGraphBounds(), 1);
         return boundsOf(drawing.graph);
@@ -74,16 +96,39 @@
     // bounds.
     close(false, true);
     EXPECT_EQ(close(true, false), (Box{-5, -5, 5, 5})) << "as on a removal";
+    // The calls for a change in place have the same effect.
+    EXPECT_EQ(close(false, true, true), (Box{-5, -5, 100, 100}));
+    EXPECT_EQ(close(true, true, true), (Box{-5, -5, 5, 5}));
+}
+
+TEST_F(QxGeometricUpdateInfoTest, UnitesTheRectanglesOfSeveralReports) {
+    drawing.addNode(0, 0);
+    QxGeometricUpdateInfo record(drawing.graph, 0, 1);
+    // The first report is taken as it is, not united with the origin.
+    record.updateAfterInsert(nullptr, QxRect(20, 20, 30, 30));
+    EXPECT_EQ(boxOf(*record.pNewBoundingRect()), (Box{20, 20, 30, 30}));
+    record.updateAfterGeometryChanges(nullptr, QxRect(90, -20, 100, 0));
+    EXPECT_EQ(boxOf(*record.pNewBoundingRect()), (Box{20, -20, 100, 30}));
+    EXPECT_EQ(record.hasOldBoundingRect(), 0);
+    record.enableAndRestoreState();
+    EXPECT_EQ(boundsOf(drawing.graph), (Box{-5, -20, 100, 30}));
+
+    QxGeometricUpdateInfo removal(drawing.graph, 0, 1);
+    removal.updateBeforeRemove(nullptr, QxRect(-30, -30, -20, -20));
+    removal.updateBeforeGeometryChanges(nullptr, QxRect(-90, 0, -80, 10));
+    EXPECT_EQ(boxOf(*removal.pOldBoundingRect()), (Box{-90, -30, -20, 10}));
+    EXPECT_EQ(removal.hasNewBoundingRect(), 0);
 }
 
 TEST_F(QxGeometricUpdateInfoTest, ADragIgnoresReportsAndKeepsTheBoundsOff) {
     QxGeometricUpdateInfo record(drawing.graph, 0, 1);
     // The call sets the drag state and returns it.
     EXPECT_EQ(record.isDragging(1), 1);
-    // During a drag the report is dropped, and closing turns the graph's flag off. Once the drag
+    // During a drag all reports are dropped, and closing turns the graph's flag off. Once the drag
     // ends, the same record reports and closes as usual, and the bounds equal the reported
     // rectangle.
-    record.updateAfterInsert(nullptr, QxRect(0, 0, 1, 1));
+    reportAll(record, QxRect(0, 0, 1, 1));
+    EXPECT_EQ(record.hasOldBoundingRect(), 0);
     EXPECT_EQ(record.hasNewBoundingRect(), 0);
     record.enableAndRestoreState();
     EXPECT_EQ(drawing.graph->needsUpdateGraphBounds(), 0);
@@ -121,4 +166,23 @@
     EXPECT_EQ(drawing.graph->needsUpdateGraphBounds(), 0) << "left to who ends the drag";
 }
 
+// While one record is open, another one on the same graph finds the bounds suspended already. It
+// collects nothing, and closing it leaves the bounds to the outer record.
+TEST_F(QxGeometricUpdateInfoTest, OnlyTheOutermostOfNestedRecordsCollects) {
+    drawing.addNode(0, 0);
+    QxGeometricUpdateInfo outer(drawing.graph, 0, 1);
+    EXPECT_EQ(outer.needsUpdateGraphBounds(), 1);
+    QxGeometricUpdateInfo inner(drawing.graph, 0, 1);
+    EXPECT_EQ(inner.needsUpdateGraphBounds(), 0);
+    reportAll(inner, QxRect(-100, -100, 100, 100));
+    EXPECT_EQ(inner.hasOldBoundingRect(), 0);
+    EXPECT_EQ(inner.hasNewBoundingRect(), 0);
+    inner.enableAndRestoreState();
+    EXPECT_EQ(drawing.graph->needsUpdateGraphBounds(), 0) << "the outer record is still open";
+    outer.updateAfterInsert(nullptr, QxRect(0, 0, 20, 20));
+    outer.enableAndRestoreState();
+    EXPECT_EQ(drawing.graph->needsUpdateGraphBounds(), 1);
+    EXPECT_EQ(boundsOf(drawing.graph), (Box{-5, -5, 20, 20}));
+}
+
 }  // namespace
